In the instance folder tests, a second process started by OtherProcess can only be ended safely if every one started after it has already ended. Otherwise End() waits forever. Its failures also go unseen: when it gets no folder it writes Att.lst into the current folder, and an exception there runs on into the forked copy of the test. Processes should end in any order, a failing one should stop at once and leave no stray file, and the tests should notice the failure. Please also cover ending the earlier process first.

OtherProcess forks a child that makes its own folder, reports the name through one pipe and then blocks in read() on a second pipe, toChild. Nothing is ever written to toChild. The parent keeps its write end in endSignal_, and End() closes that descriptor so that the child's read() returns at end of file. End() then calls waitpid().

End of file only arrives once every copy of the write end is closed, and fork() copies descriptors. When a second OtherProcess is constructed while the first still runs, the second child inherits the first one's endSignal_. The child closes toParent[0] and toChild[1] of its own pair, but it does nothing about descriptors that belong to earlier objects.

Take two objects, first and second, and suppose the first pair of pipes gets descriptors 3 and 4 for toParent and 5 and 6 for toChild. The parent keeps 6, and the second child starts with a copy of it. If first.End() is called now, the parent closes its own 6, but the second child still holds one. The first child's read() therefore keeps blocking and waitpid() never returns. With the change, the second child closes its copy of 6 before making its folder, so the parent holds the last one. Closing it gives the first child its end of file, and first.End() returns.

The existing test does not run into this because it declares running before ended and calls ended.End() first. Destructors also run in reverse order of construction, which happens to be the safe order. The helper therefore works only by virtue of how it is used today, and a test that ends the older process first would hang instead of failing.

I considered having End() write a byte to the pipe, since the child's read() would then return whoever else holds the write end. However, if the child has already died, that write raises SIGPIPE in the test process and kills the whole run. Ending the child with a signal is another option, but then its exit status would say nothing about whether it had done its work. Closing the inherited copies keeps the present protocol, so I prefer that. The class needs a static list of the write ends still open: the constructor adds to it, End() removes from it, and each new child closes what it finds there.

The order inside End() matters slightly. The descriptor has to leave the list when it is closed, because the system reuses descriptor numbers. If 6 stayed in the list and a later pipe() returned 6 again, a later child could close a descriptor that it needs. Erasing the number just before close() keeps the list in step with what is really open. The erase can use std::erase on the vector, which is in keeping with a file that already relies on C++20 string functions.

The child's failures are the other half of the problem. GetInstanceTempFolder() returns an empty Folder when no place would take one. The child then opens folder + "Att.lst", which is simply "Att.lst", and so leaves a file in whatever folder the tests run from. With the new lines an empty folder makes the child exit with status 1 before any file is opened. The parent then reads end of file at once and Folder() is empty.

An exception is worse. If GetInstanceTempFolder() threw in the child, the exception would leave the constructor and unwind the child's copy of the test's stack. That includes its copy of base, whose destructor removes the scratch folder that the parent is still working in. The test framework would then probably carry on in the child with the remaining tests. The child's work therefore belongs in a function that never returns: it catches everything and leaves through _exit() on every path.

The results of write() and read() are currently stored in variables marked maybe_unused, and waitpid() is given nullptr for the status. The child should instead exit with 1 when the file cannot be written, when the name is not reported in full, or when read() returns anything but end of file. End() can then return whether the child exited normally with status 0. The destructor may still ignore that result, since it has no good way to report it.

When there is no process to end, End() returns false. This covers a pipe or fork that failed and also a second call after a successful one. That could surprise someone who calls it twice, so the comment on End() should say so. The destructor's call after an explicit End() stays harmless, because pid_ is 0 by then and the function returns early as before.

In the existing test, both calls to End() should become assertions. What follows them checks that the folders of ended processes are removed, and those checks only mean something if the processes really did their work and ended by themselves. No existing check is dropped or loosened.

The new test should end the older process first, which is the order that hangs today. While both run, the two folders must differ and the first one's Att.lst must still exist after the second process has made its folder, since a running process's folder is never removed. After first.End(), making this process's folder must remove the first folder and leave the second one's file alone. After second.End(), this process's empty folder is removed with rmdir() so that a new one is made, and that must take the second folder away. This follows the documented behaviour of GetInstanceTempFolder(), so it should hold with the program as it stands. If the inheritance problem came back, this test would hang rather than report a failure, which is still hard to overlook.

@@ -34,17 +34,15 @@
         if (pid_ == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            const std::string folder = GetInstanceTempFolder().Folder;
-            std::ofstream(folder + "Att.lst") << "tile.gif\r\n";
-            [[maybe_unused]] const ssize_t told = ::write(toParent[1], folder.data(), folder.size());
-            ::close(toParent[1]);
-            char ignored;
-            [[maybe_unused]] const ssize_t ended = ::read(toChild[0], &ignored, 1);
-            ::_exit(0);
+            // The fork copied the write ends kept for the processes still
+            // running too: held here, they would keep those from ending.
+            for (const int held : endSignals_) ::close(held);
+            run(toParent[1], toChild[0]);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
         endSignal_ = toChild[1];
+        endSignals_.push_back(endSignal_);
         char buffer[4096];
         for (ssize_t got; (got = ::read(toParent[0], buffer, sizeof buffer)) > 0;)
             folder_.append(buffer, static_cast<std::size_t>(got));
@@ -52,14 +50,45 @@
     }
     ~OtherProcess() { End(); }
     const std::string& Folder() const { return folder_; }
-    void End() {
-        if (pid_ <= 0) return;
+    // Tells the process to end and waits until it has. True when it did its
+    // work and ended by itself; false when it failed, or when there is none
+    // to end (any more).
+    bool End() {
+        if (pid_ <= 0) return false;
+        std::erase(endSignals_, endSignal_);
         ::close(endSignal_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = 0;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // What the second process does. It leaves by _exit() only, with 1 after a
+    // failure: an exception let out would unwind its copy of the test's stack
+    // and remove the scratch folder the test still works in.
+    [[noreturn]] static void run(int report, int endSignal) {
+        try {
+            const std::string folder = GetInstanceTempFolder().Folder;
+            // Without a folder the file would land in the current one.
+            if (folder.empty()) ::_exit(1);
+            std::ofstream file(folder + "Att.lst");
+            file << "tile.gif\r\n";
+            file.close();
+            if (!file) ::_exit(1);
+            const ssize_t told = ::write(report, folder.data(), folder.size());
+            if (told != static_cast<ssize_t>(folder.size())) ::_exit(1);
+            ::close(report);
+            char ignored;
+            if (::read(endSignal, &ignored, 1) != 0) ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    // The write ends kept for the processes not ended yet.
+    inline static std::vector<int> endSignals_;
     pid_t pid_ = 0;
     int endSignal_ = -1;
     std::string folder_;
@@ -94,7 +123,7 @@
     TestFolder base;
     ScopedEnvironment tmpdir("TMPDIR", base.path());
     OtherProcess running, ended;
-    ended.End();
+    ASSERT_TRUE(ended.End());
     ASSERT_FALSE(running.Folder().empty());
     ASSERT_TRUE(DirectoryExists(ended.Folder()));
 
@@ -108,11 +137,33 @@
     EXPECT_EQ(GetInstanceTempFolder().Folder, mine);
 
     // Once the other process has ended, the next folder made takes its folder away.
-    running.End();
+    ASSERT_TRUE(running.End());
     ::rmdir(mine.c_str());
     const AnsiString next = GetInstanceTempFolder().Folder;
     EXPECT_TRUE(DirectoryExists(next));
     EXPECT_FALSE(DirectoryExists(running.Folder()));
+}
+
+// The process started first ends first, while the later one runs on.
+TEST(InstanceFolder, AnEarlierProcessMayEndBeforeALaterOneWhichKeepsItsFolder) {
+    TestFolder base;
+    ScopedEnvironment tmpdir("TMPDIR", base.path());
+    OtherProcess first, second;
+    ASSERT_FALSE(first.Folder().empty());
+    ASSERT_FALSE(second.Folder().empty());
+    EXPECT_NE(first.Folder(), second.Folder());
+    EXPECT_TRUE(FileExists(first.Folder() + "Att.lst"));
+
+    ASSERT_TRUE(first.End());
+    const AnsiString mine = GetInstanceTempFolder().Folder;
+    EXPECT_FALSE(DirectoryExists(first.Folder()));
+    EXPECT_TRUE(FileExists(second.Folder() + "Att.lst"));
+
+    ASSERT_TRUE(second.End());
+    ::rmdir(mine.c_str());
+    const AnsiString next = GetInstanceTempFolder().Folder;
+    EXPECT_TRUE(DirectoryExists(next));
+    EXPECT_FALSE(DirectoryExists(second.Folder()));
 }
 
 TEST(InstanceFolder, AFolderLeftHalfMadeByAKilledStartIsRemovedByTheNext) {
